The number box tests finish every typed number with Enter. They look at the object only afterwards. A person often types a number and goes straight on to another row, and nothing here checks that an out-of-range number is then refused with the sound, or that an emptied box gets its number back. Nor do the tests check what the object holds between keystrokes, while the number is still unfinished. Please cover numbers left for another row, and what is stored and shown during typing, so that a regression in either shows up.

The table test for number boxes runs each case's steps and then always sends `KEY_ENTER`. Whatever a case types, Enter is what completes it. The table's own comment says the same: a typed number is judged only at Enter. So the loop pins one way of completing a number, and says nothing about a person who types and then goes to another row.

`CJSpinBox` promises more than that. Its contract says that losing the keys completes a number being typed, just as Enter does, and that numbers within the range are reported while they are typed. Completion through lost focus starts from a different call than the Enter key, so it could break while every present case stays green.

The second gap is timing. The loop reads the object only after completion, through `ToText`, and compares it with `kept`. If the editor stopped storing during typing and stored only at the end, or if it stored numbers below the range on the way, the final value could still match. The sound has the same problem, because `refusals` is compared once, after Enter, so a sound played too early would still give the right total.

For the first gap I give each case an optional row to go on to. A case that names no row keeps Enter, so the existing cases behave as they do today and need no rewriting. The field has a default member initializer, which lets the shorter initializer lists stay valid. I prefer this to running the whole table twice, because the new cases can then be picked for the distinct outcomes: accepted, refused, emptied, and stepped by keys.

To move the keys I use `ShowEditor`, which the loop already relies on to put the keys in a box before typing. A synthetic press on a neighbouring label would depend on scroll position and on which control the label hands the keys to. The helper `LeaveFor` also expects the target row's edit box to be focused. Without that check, a failed move would look like a fault in completing the number.

The helper opens a `CDeferredDestroyScope`, because leaving the box can send a command from a control that is still at work. The target is a number row each time, so the same `SpinBoxOf` lookup serves for the focus check. I also pick targets from the same part of the window as the row under test: "Score" for "Width" and "Balls", and "Count" or "Half" for the others. That way the cases depend on losing the keys and probably on nothing else, such as one group being hidden while another is shown.

Take "Width" from 300 with "3" typed. Under the present loop, Enter follows, the 3 is below 105, one refusal is counted and 300 stays. Under the new loop the same input with "Score" named sends no Enter. The keys go to "Score", and the case expects the same 300 and the same single refusal. If lost focus stopped completing the number, the present table would not notice, while the new case would find "3" still in the box and no sound.

The timing gap needs a test of its own, since it has to look after each key rather than once per case. I use "Width" from its 615 and type 3, 0, 0, 0 over the selected text. The box must read "3", "30", "300" and "3000" in turn, while the object holds 615, 615, 300 and 300. The last step is the interesting one: 3000 is out of range, so it is not stored, but the 300 stored a key earlier is still there.

Leaving at that point is the sharpest edge. The contract says the box goes back to what it showed before the typing, and that this is reported in place of the text. The object must therefore return to 615, not stay at the 300 it held a moment before. The test expects 615 in both the box and the field, with exactly one refusal. It also checks `IsBeingTyped` before and after leaving, so a box that restored its text but still thought itself unfinished would fail.

The table gets a related case, "Width" from 300 with "5000" typed and left for "Score". The number passes through 500, which is in range, before it goes beyond. The value has to come back to 300 in the object, in the box and in the reopened window. The last of these matters because the window opened again reads from the object, so a box that only looked right would be caught there.

Two cases cover text that is no number: a lone "-" in "Count" and an emptied "Half". Both must return the old value without a sound. Another steps "Balls" from 2 down three times, where the third step is refused. Leaving must add no second sound, which is the guarantee the loop's comment makes for Enter after arrow steps.

The comments that tie completion to Enter stop being true, so they have to change with the loop: the one above the test, the one above the table, the one on `kept` and the one beside the completing key. The trace text should also name the row left for, since two cases can otherwise share a property and a start and differ only in how they end. I leave Escape out, because it is passed on after completing the number and may well close the window, which would make the pointer to the box useless. How the window treats it still has to be checked before a case can rest on it.

@@ -216,6 +216,15 @@
 
     CJSpinBox* SpinBoxOf(const char* name) { return NumberBoxOfEditor(EditorNamed(m_pWindow, name), 0); }
 
+    // The keys moved on to another number row, as when a person leaves a box without Enter.
+    void LeaveFor(const char* name)
+    {
+        // Losing the keys can make the box left behind send its command.
+        CDeferredDestroyScope scope;
+        m_pWindow->ShowEditor(EditorNamed(m_pWindow, name));
+        EXPECT_TRUE(SpinBoxOf(name)->GetEditBox()->IsFocused()) << name;
+    }
+
     // The window closed and opened again, as a person checks what it kept.
     void Reopen()
     {
@@ -524,26 +533,67 @@
 }
 } // namespace
 
+// While a number is typed the text stays the person's, and the object gets
+// it whenever it lies within the range, without a sound. Left out of the
+// range, it gives way to the number shown before the typing.
+TEST_F(ScalarEditors, ATypedNumberIsStoredOnlyWhileItLiesWithinTheRange)
+{
+    CJSpinBox* box = SpinBoxOf("Width");
+    ASSERT_NE(box, nullptr);
+    m_pWindow->ShowEditor(EditorNamed(m_pWindow, "Width"));
+    const int64_t refusals = Refusals();
+    const struct
+    {
+        int32_t key;
+        const char* shown;
+        uint32_t stored;
+    } steps[] = {
+        {'3', "3", 615},
+        {'0', "30", 615},
+        {'0', "300", 300},
+        {'0', "3000", 300},
+    };
+    m_pTree->Type(KEY_SELECT_ALL);
+    for (const auto& step : steps)
+    {
+        m_pTree->Type(step.key);
+        EXPECT_STREQ(box->GetText().GetText(), step.shown);
+        EXPECT_EQ(m_Object.m_Width, step.stored) << step.shown;
+        EXPECT_EQ(Refusals(), refusals) << step.shown;
+    }
+    EXPECT_TRUE(box->IsBeingTyped());
+    LeaveFor("Score");
+    EXPECT_FALSE(box->IsBeingTyped());
+    EXPECT_EQ(Refusals(), refusals + 1);
+    // Back to the 615 from before the typing, not to the 300 stored on the way.
+    EXPECT_STREQ(box->GetText().GetText(), "615");
+    EXPECT_EQ(m_Object.m_Width, 615u);
+}
+
 // Every kind of number box at its limits, by its arrows, its keys and
-// typing: a number typed is complete at Enter, and one out of the range is
-// then refused with the sound. The box then shows what the value holds,
-// within its range, and so does the window opened again.
+// typing: a number typed is complete at Enter or when the keys go to another
+// row, and one out of the range is then refused with the sound. The box then
+// shows what the value holds, within its range, and so does the window
+// opened again.
 TEST_F(ScalarEditors, ANumberBoxShowsWhatItStoredWithinItsRange)
 {
-    // A typed number is judged only at Enter. "300" in "Width" passes through 3 and 30, both under
-    // 105, without a sound, while "3" followed by Enter is refused once and 300 stays. An emptied
-    // box or a lone "-" is no number at all: the old value returns silently. "Balls" from 2 with
-    // three downs goes to 1, then 0, and the third is refused, giving one sound.
+    // A typed number is judged only when it is complete, at Enter or when the box is left. "300" in
+    // "Width" passes through 3 and 30, both under 105, without a sound, while "3" followed by Enter
+    // is refused once and 300 stays. An emptied box or a lone "-" is no number at all: the old
+    // value returns silently. "Balls" from 2 with three downs goes to 1, then 0, and the third is
+    // refused, giving one sound.
     const struct
     {
         const char* property;
         // Read as the property's text, so a named value such as "Unlimited" can be a start too.
         const char* from;
         std::vector<int32_t> steps;
-        // Expected three times: in the object, in the box after Enter, and in the box of a window
-        // opened anew.
+        // Expected three times: in the object, in the box once the number is complete, and in the
+        // box of a window opened anew.
         const char* kept;
         int64_t refusals;
+        // The number row the keys go on to after the steps; null presses Enter instead.
+        const char* leftFor = nullptr;
     } cases[] = {
         {"Balls", "5", {CLICK_UP_ARROW}, "6", 0},
         {"Balls", "0", {CLICK_DOWN_ARROW}, "0", 1},
@@ -570,10 +620,18 @@
         {"Count", "3", Typed("-"), "3", 0},
         {"Half", "2.5", {KEY_SELECT_ALL, KEY_BACKSPACE}, "2.5", 0},
         {"Half", "10", {CLICK_UP_ARROW}, "10", 1},
+        {"Width", "615", Typed("300"), "300", 0, "Score"},
+        {"Width", "300", Typed("3"), "300", 1, "Score"},
+        // 500 is stored on the way and taken back.
+        {"Width", "300", Typed("5000"), "300", 1, "Score"},
+        {"Balls", "2", {KEY_DOWN, KEY_DOWN, KEY_DOWN}, "0", 1, "Score"},
+        {"Count", "3", Typed("-"), "3", 0, "Half"},
+        {"Half", "2.5", {KEY_SELECT_ALL, KEY_BACKSPACE}, "2.5", 0, "Count"},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(std::string(test.property) + " from " + test.from);
+        SCOPED_TRACE(std::string(test.property) + " from " + test.from +
+                     (test.leftFor != nullptr ? std::string(" left for ") + test.leftFor : std::string()));
         // The cases use the part of the name after the slash: "Balls" finds the property
         // registered as "Counts/Balls".
         const Property* property = CEditedScalars::SGetClassInfo()->FindProperty(test.property);
@@ -594,9 +652,12 @@
             else
                 m_pTree->Type(step);
         }
-        // Completes a typed number; after arrow steps it must add no sound of its own, as the
-        // expected count covers it as well.
-        m_pTree->Type(KEY_ENTER);
+        // Either way completes a typed number; after arrow steps it must add no sound of its own,
+        // as the expected count covers it as well.
+        if (test.leftFor != nullptr)
+            LeaveFor(test.leftFor);
+        else
+            m_pTree->Type(KEY_ENTER);
         EXPECT_EQ(Refusals() - refusals, test.refusals);
         CString stored;
         // Text is the one form all the number kinds share, so a single expected string serves for
